`impor-okurensi` ignores what the table preview says against the file. A table whose headers may not read as meant is imported anyway, and mixed encodings go unmentioned. It should refuse the first and tell the user about the second, as `impor` does, so that no wrongly mapped records are stored.

`cli_impor_okurensi` prints the suggested mapping and then goes straight on to build the `OccImportSpec` from `preview.sheet` and `preview.suggestions`. The `SheetPreview` it holds also carries `notice`, which says why the table may not read as meant, and `encoding_notice`, which is set for a text file that mixes encodings. Neither field is looked at between the printed mapping and the spec. `cli_impor` reads the same two fields of its own preview: it fails on `notice` and writes `encoding_notice` to standard error before it goes on.

The command line takes the suggestions unchanged, so the user has no chance to correct a mapping once the verb is running. That makes refusal the right answer to `notice` for occurrences too. A warning alone would still let records go in under the wrong columns, and a script would see success. Mixed encodings are milder, because the text is still read as well as it can be, so a line on standard error is enough there. I put the two checks into one small helper, `preview_notices_check`, which takes the two strings because the preview types differ. Copying the checks would let the two verbs drift apart again.

Suppose an occurrence table starts with a record instead of headers, and its preview probably has a non-empty `notice` for that. Today the mapping is printed and the import starts regardless. With the check, the mapping is still printed, then the verb returns `notice` as its failure, which the dispatcher turns into a "Galat: " line and status 1. If `notice` is empty and `encoding_notice` is set, nothing is said today; with the check, that text appears on standard error and the import proceeds.

When both fields are empty, the helper returns success and prints nothing, so an ordinary table imports as before. When both are set, `notice` wins and the encoding text is not printed, which is already the order in `cli_impor`. Tests should pin down that an occurrence table with a `notice` fails and stores no records, and that one with only an `encoding_notice` imports and shows the text on standard error. The existing checks for `cli_impor` should hold unchanged.

@@ -47,6 +47,17 @@
     return project;
 }
 
+// What the preview of a table says against importing it as suggested: the
+// command line cannot change the mapping, so a doubtful one is refused.
+Status preview_notices_check(const std::string& notice, const std::string& encoding_notice) {
+    // Headers guessed from a record would import the table shifted by one.
+    if (!notice.empty()) return fail(notice);
+    // Every letter is read as well as it can be; the user still hears why
+    // some may look wrong.
+    if (!encoding_notice.empty()) cli_err(encoding_notice + "\n");
+    return {};
+}
+
 }  // namespace
 
 Status cli_impor_okurensi(const std::string& project, const std::string& file) {
@@ -63,6 +74,7 @@
                              preview.suggestions[i]);
     }
     cli_out(lines);
+    TK_TRY(preview_notices_check(preview.notice, preview.encoding_notice));
     OccImportSpec spec{file, preview.sheet, preview.suggestions, "PreservedSpecimen"};
     JobCtx ctx = cli_job_ctx(kOccImportLabel);
     const auto start = Clock::now();
@@ -135,11 +147,7 @@
         cli_out(fmt::format("  {}{} → {}\n", header, std::string(width < 32 ? 32 - width : 0, ' '),
                             preview.suggestions[i]));
     }
-    // Headers guessed from a record would import the table shifted by one.
-    if (!preview.notice.empty()) return fail(preview.notice);
-    // Every letter is read as well as it can be; the user still hears why
-    // some may look wrong.
-    if (!preview.encoding_notice.empty()) cli_err(preview.encoding_notice + "\n");
+    TK_TRY(preview_notices_check(preview.notice, preview.encoding_notice));
     ImportSpec spec;
     spec.path = file;
     spec.sheet = preview.sheet;
